The problem file tests check single samples where they should check whole fields. The image they decode repeats its texts every five slots, so slots that are mixed up can go unnoticed. A refused image, a clamped one and a cleared file are each checked at only a few places. Please make these tests cover all 722 bytes and report the offset of a wrong byte. Also cover copyProblem for each of the 40 slots, and for zeros before, between and after end markers. The existing checks should stay at least as strict, and the codec itself should not change.

The tests exist to pin down a fixed binary layout, and the weakness is in how little of it they look at. The decode test reads a handful of fields by name and then relies on the round trip for the rest. A round trip only proves that decodeProblemFile and encodeProblemFile agree with each other. If both place a field wrongly in the same way, the bytes still come back equal.

Take a codec that swaps slots 2 and 3 in both directions. The named checks look at texts[0][0], texts[1][0] and texts[39][15], so none of them touches the swapped slots, and the encoded bytes match the input. With a comparison of each decoded slot against its own bytes, texts[2][0] has to equal byte 33, which holds 32. The swapped codec would deliver 48 there and fail.

The image itself adds a second blind spot. Its texts are filled with i % 20, and five slots of 16 glyphs are 80 glyphs, a multiple of 20. Slot 5 therefore holds exactly the text of slot 0, slot 6 that of slot 1, and so on. Even a full comparison would miss a mix-up between slots five apart, so the fill has to change along with the checks.

I switch the fill to i % 251. Because 251 is prime and 16 is not a multiple of it, two of the 40 slots can never start on the same code. Slot 0 still starts with 0, but slot 5 now starts with 80. The check on texts[1][0] keeps its value of 16, since 16 is below both moduli. Only the expectation for texts[39][15] moves: glyph 639 was 19 and becomes 137.

These values leave the font, which has codes 0 to 20, and many of them carry the answer mark. That is intended. The header says glyph codes are taken as they are, and only the count and the directions are clamped. The comment above the fill currently says that all values stay in the accepted ranges, so it has to be narrowed to the count and the directions. I stop at 250 rather than 255 because an image without an end marker is also useful for copyProblem.

For the comparisons I want one helper that encodes a file and checks it against an expected image. The present round trip compares two whole vectors, and GoogleTest prints only the first elements of a long container. A wrong byte at 700 would produce a failure without its position. Checking byte by byte with the index in the message solves that, and the offset is exactly what somebody changing the layout needs to know.

An operator== on ProblemFile would be another way, but it would have to live in the header or be repeated here, and it would report only that two files differ. Comparing encoded bytes has one limit: it sees the decoded fields through the encoder. That is why the decode test also compares the fields directly, slot by slot, before it uses the helper. After that, the other tests can lean on the encoder.

The edit test checks only byte 721 after blanking slot 3 and setting the count to 2. I keep that check and then describe the full expected image. Slot 3 covers bytes 49 to 64, because the texts begin at 1 and three slots take 48 bytes. Those bytes become 19, byte 0 becomes 2, and the remaining bytes must equal the input.

The refusal test looks at the count and one glyph. A decoder that wrote the directions or the padding before refusing would pass it today. The refused images are filled with ones, while the file holds 9, blanks of 19 and zeros. No byte of it is a 1, so any store from the refused image would show in a complete comparison. The expected image is a blank one with 9 at byte 0, and a trace names the image size, since the comparison runs inside the loop over sizes.

Clamping is asserted on the decoded struct, but not on what is written afterwards. The header describes encoding as field by field, so the clamped values are the ones that should be stored. For a stored count of 40 the new expectation is 39 at byte 0, with 33 at bytes 642 and 720. The other bytes stay as they were put in, which also shows that clamping does not spill into neighbouring fields.

The clearing check has a similar hole: it confirms the count, one glyph, one trash direction and the padding, but never a rocket direction. I add a second round that decodes the distinct image into the same file and clears it. The result has to be a blank image with 0xA5 at byte 721. A small function that builds the blank image from plain numbers serves both this test and the refusal test, and it does not depend on newProblemFile, which is itself under test.

For copyProblem the interesting question is when a 0 is a digit. The header states that end markers read as blanks and that 0 bytes do so from the first marker on. I pin three texts. With the only marker in the sixteenth byte, the zeros in the line all survive. With markers at positions 2 and 6, the 0 at position 0 stays, the zeros at 3 and 5 turn into 19, and the 7 between them remains. With a marker at position 0 and zeros after it, the whole line is blank.

The second text also holds 0x80 at position 8, a marked zero. It is not a 0 byte, and marks stay set, so it must come through as 0x80. An implementation that stripped the mark before comparing with 0 would turn it into a blank and lose an answer glyph. Separately, copying each slot of the distinct image must give the first fifteen bytes of that slot, which catches a wrong stride or an index that is off by one.

The expected offsets remain plain numbers such as 49, 640 and 720, in keeping with the stated intent that layout constants must not carry the expectations along. The opening comment says that the later tests start from a new file, which is no longer true for the slot-by-slot copy, so it needs new wording. All expectations follow from the header's description and the existing checks, so the current codec should satisfy them without any change.

@@ -1,9 +1,10 @@
 /*
  * Checks the 722-byte problem file by building images in memory, decoding them, and encoding the
  * result back to bytes. Offsets are written out as plain numbers, so a layout change in the codec
- * cannot pass unnoticed by moving the expectations with it. The later tests start from a new file
- * instead and follow single slots through copyProblem, which turns stored text into the line the
- * game works with. The last one measures a line with the glyph width table.
+ * cannot pass unnoticed by moving the expectations with it. Whole images are compared byte by
+ * byte, so a failure names the offset. The later tests follow slots through copyProblem, which
+ * turns stored text into the line the game works with. The last one measures a line with the glyph
+ * width table.
  */
 #include "problems/problem_file.h"
 
@@ -16,11 +17,13 @@
 // A file image whose every field holds a value that tells where it came from.
 std::vector<uint8_t> distinctImage() {
     // The layout is the count at 0, 40 texts of 16 glyphs from 1, the two direction tables at 641
-    // and 681, and the padding byte at 721. All values stay in the ranges the decoder accepts,
-    // because a clamped one would not survive the round trip.
+    // and 681, and the padding byte at 721. The count and the directions stay in the ranges the
+    // decoder accepts, because a clamped one would not survive the round trip. Glyph codes are not
+    // clamped, so the texts run through 0 to 250, marked codes and codes outside the font included.
+    // 251 is prime, so no two of the 40 slots start on the same code.
     std::vector<uint8_t> bytes(kProblemFileSize);
     bytes[0] = 7;
-    for (int i = 0; i < kProblemSlots * kProblemTextSize; ++i) bytes[1 + i] = i % 20;
+    for (int i = 0; i < kProblemSlots * kProblemTextSize; ++i) bytes[1 + i] = i % 251;
     for (int i = 0; i < kProblemSlots; ++i) {
         bytes[641 + i] = i % 34;
         // This table runs downwards while the other runs upwards, so swapping the two shows: slot
@@ -29,6 +32,23 @@
     }
     bytes[721] = 0xA5;
     return bytes;
+}
+
+// The image of a new file: blank glyphs in bytes 1 to 640, zeros elsewhere.
+std::vector<uint8_t> blankImage() {
+    std::vector<uint8_t> image(kProblemFileSize, 0);
+    for (size_t i = 1; i <= 640; ++i) image[i] = kGlyphBlank;
+    return image;
+}
+
+// Encodes the file and compares all 722 bytes. Each byte is a check of its own, because a failed
+// comparison of whole vectors prints only their first elements and hides the offset.
+void expectImage(const ProblemFile& file, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), kProblemFileSize);
+    const ProblemFileBytes actual = encodeProblemFile(file);
+    for (size_t i = 0; i < kProblemFileSize; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
 }
 
 TEST(ProblemFile, DecodesEveryFieldAtItsOffsetAndEncodesTheSameBytes) {
@@ -38,14 +58,21 @@
     EXPECT_EQ(file.count, 7);
     EXPECT_EQ(file.texts[0][0], 0);
     EXPECT_EQ(file.texts[1][0], 16);  // byte 17
-    // The last glyph of the last slot is number 639 of the texts, and 639 % 20 = 19.
-    EXPECT_EQ(file.texts[39][15], (39 * 16 + 15) % 20);
+    // The last glyph of the last slot is number 639 of the texts, and 639 % 251 = 137.
+    EXPECT_EQ(file.texts[39][15], 137);
     EXPECT_EQ(file.rocketDirection[5], 5);
     EXPECT_EQ(file.trashDirection[5], 28);
     EXPECT_EQ(file.padding, 0xA5);
 
-    ProblemFileBytes written = encodeProblemFile(file);
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), bytes);
+    // The round trip alone would also pass if both directions mixed up the same two slots.
+    for (int slot = 0; slot < 40; ++slot) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(file.texts[slot][i], bytes[1 + slot * 16 + i]) << slot << ", glyph " << i;
+        }
+        EXPECT_EQ(file.rocketDirection[slot], bytes[641 + slot]) << slot;
+        EXPECT_EQ(file.trashDirection[slot], bytes[681 + slot]) << slot;
+    }
+    expectImage(file, bytes);
 }
 
 TEST(ProblemFile, PaddingByteSurvivesAnEditAndWrite) {
@@ -55,6 +82,11 @@
     file.texts[3].fill(kGlyphBlank);
     file.count = 2;
     EXPECT_EQ(encodeProblemFile(file)[721], 0xA5);
+
+    // Slot 3 takes bytes 49 to 64. Nothing besides it and the count may change.
+    bytes[0] = 2;
+    for (size_t i = 49; i <= 64; ++i) bytes[i] = kGlyphBlank;
+    expectImage(file, bytes);
 }
 
 // The sizes are empty, one byte either side of 722, and two images end to end. The images are
@@ -68,6 +100,11 @@
         EXPECT_FALSE(decodeProblemFile(bytes, file)) << size;
         EXPECT_EQ(file.count, 9) << "a refused image leaves the set as it was";
         EXPECT_EQ(file.texts[0][0], kGlyphBlank);
+        // No byte of the set is a 1, so a store into any other field shows as well.
+        std::vector<uint8_t> untouched = blankImage();
+        untouched[0] = 9;
+        SCOPED_TRACE(size);
+        expectImage(file, untouched);
     }
 }
 
@@ -89,6 +126,13 @@
         EXPECT_EQ(file.rocketDirection[0], 33);
         EXPECT_EQ(file.rocketDirection[1], 33);
         EXPECT_EQ(file.trashDirection[39], 33);
+
+        // The clamped values are written back, and the bytes around them stay as they were.
+        bytes[0] = c.count;
+        bytes[642] = 33;
+        bytes[720] = 33;
+        SCOPED_TRACE(int{c.stored});
+        expectImage(file, bytes);
     }
 }
 
@@ -110,6 +154,13 @@
     EXPECT_EQ(file.texts[2][4], kGlyphBlank);
     EXPECT_EQ(file.trashDirection[1], 0);
     EXPECT_EQ(file.padding, 0x5A) << "clearing the active set leaves the padding byte";
+
+    // The same with all slots and both direction tables filled.
+    ASSERT_TRUE(decodeProblemFile(distinctImage(), file));
+    clearProblemFile(file);
+    std::vector<uint8_t> cleared = blankImage();
+    cleared[721] = 0xA5;
+    expectImage(file, cleared);
 }
 
 TEST(CopyProblem, EndMarkerAndTheZerosAfterItReadAsBlanksMarksStay) {
@@ -123,6 +174,27 @@
     copyProblem(line, file, 1);
     ProblemLine expected = {1, 0, 19, 13, 19, 0x84, 19, 10, 19, 0x81, 0x84, 19, 19, 0x85, 19};
     EXPECT_EQ(line, expected);
+}
+
+TEST(CopyProblem, ZerosAreDigitsUntilTheFirstEndMarker) {
+    ProblemFile file = newProblemFile();
+    ProblemLine line;
+    // The only marker is the sixteenth byte, behind the line, so every 0 in the line is a digit.
+    file.texts[0] = {1, 0, 0, 13, 0, 10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 255};
+    copyProblem(line, file, 0);
+    ProblemLine digits = {1, 0, 0, 13, 0, 10, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(line, digits);
+
+    // The first of two markers decides. 0x80 is a marked 0 and not a 0 byte, so it stays.
+    file.texts[0] = {0, 5, 255, 0, 7, 0, 255, 0, 0x80, 0, 19, 0, 0, 0, 0, 0};
+    copyProblem(line, file, 0);
+    ProblemLine mixed = {0, 5, 19, 19, 7, 19, 19, 19, 0x80, 19, 19, 19, 19, 19, 19};
+    EXPECT_EQ(line, mixed);
+
+    file.texts[0].fill(0);
+    file.texts[0][0] = kGlyphEnd;
+    copyProblem(line, file, 0);
+    for (GlyphCode g : line) EXPECT_EQ(g, kGlyphBlank);
 }
 
 TEST(CopyProblem, UsesFifteenGlyphsAndRefusesIndexesOutsideTheSlots) {
@@ -140,6 +212,20 @@
     }
 }
 
+TEST(CopyProblem, EverySlotGivesItsOwnText) {
+    // The distinct image holds no end marker, so each line is the first fifteen bytes of its slot.
+    std::vector<uint8_t> bytes = distinctImage();
+    ProblemFile file;
+    ASSERT_TRUE(decodeProblemFile(bytes, file));
+    for (int slot = 0; slot < 40; ++slot) {
+        ProblemLine line;
+        copyProblem(line, file, slot);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(line[i], bytes[1 + slot * 16 + i]) << slot << ", glyph " << i;
+        }
+    }
+}
+
 TEST(GlyphTable, WidthsMeasureTheNumberFontLine) {
     // 27 + 15 = 42 with 42 marked, as the horizontal layout measures it: marked glyphs count
     // 10, trailing blanks nothing.
